The badges on the world screen's own buttons, meaning the side bar and the time reward button, disappear with that screen. A player who is on the shop, equipment, talent or option tab therefore cannot tell that something new is waiting there. The world tab should show this: while another screen is open, it carries one small mark for each of those badges that is lit. A badge whose button is itself hidden should not count. While the world screen is open, the tab shows no marks. The marks must not take taps away from the tab.

The last part of BuildMainWorld gives each of the ten badges an anchor from the `anchors` table and creates it there with Mark. Three anchors are tab buttons: `equip`, `shop` and `talent`, at indices 0, 6 and 7. The other seven are `m->_goBtnTimeReward` at index 1 and the side bar object `side` at indices 2, 3, 4, 5, 8 and 9. The side bar is created under `worldMid`, so it belongs to the world screen.

That split is the cause of the gap. A badge on a tab button can be seen from any screen that keeps the tab bar. A badge under `worldMid` stops being visible as soon as the middle area switches to something else, even though its own active flag is still set. The world tab, created by the plain Bind call for `BtnWorld`, has nothing on it that would pass this on.

Take the shop screen being open with badges 2 and 5 lit. Today both badge objects have `activeSelf()` true and `activeInHierarchy()` false, and `BtnWorld` looks the same as it would with no badge lit. The player has to go back to the world screen to find out. With the new component the count is 2, so the first two pips on the world tab become active and the other five stay off.

I want a count rather than a single mark, because one lit button and five lit buttons are different reasons to go back. A number in a text would be the obvious form, but a row of small images needs only `SetActive`, which the badges rely on already. With seven counted badges the row stays short enough to sit on the tab.

The rule needs a place that runs every frame. MainScene_World owns the badges and has an Update, but its class is declared elsewhere, and this is presentation that the builder can add by itself. A small component local to this file, WorldTabPips, can read the public `_arrNewBadge` and `_arrMid` of the hub. I also leave `_arrNewCheck` alone, since it holds one rule per existing badge and has no slot for an eleventh.

I use LateUpdate rather than Update. The engine runs it after every Update of the frame, so a screen switch or a badge change made in Update is counted in the same frame. Update would make the result depend on the order in which the components were created. Something that changes a badge in a later LateUpdate is picked up one frame later, which is harmless for a hint like this.

The component must not count everything that is lit. It returns 0 when the world screen's middle panel is active in the hierarchy, because the badges themselves can be seen then and the pips would only repeat them. It also returns 0 if the hub or that panel is gone. I read the panel rather than `_ePreSelectedMid`, whose name suggests a previous selection and whose exact meaning I would have to check.

A lit badge on a hidden button is the less obvious case. Suppose badge 1 is lit while the time reward button is switched off, and the shop is open. Counting `activeSelf()` of the badge alone would give 1 and send the player to a screen with nothing to press. So the badge's parent must have its own flag set too, and the count for this example is 0. The parent's `activeInHierarchy()` would be the wrong test, since it is false for every one of these buttons while the world screen is closed.

Other screens probably move a side bar badge onto their own button when they are built. Because the component looks up `_arrNewBadge` by number each time and asks the badge for its current parent, it follows such a move, and it also follows a replaced badge object. Holding the badge pointers taken at build time would miss a replacement. An empty Ref simply does not count.

For the set of counted badges, I do not want a second hand-written list such as 1 to 5, 8 and 9, because it could drift from the `anchors` table. The loop that creates the badges can ask each anchor whether it lies below `worldMid` or below the bottom panel `bottom1`, using `IsChildOf`. That gives exactly those seven numbers today. Moving an anchor in the table later changes the count with no further work.

The number of pips equals the number of counted badges, so the row can never run out. They are 20 wide and 30 apart, centred on the tab: seven of them have their centres at x from -90 to 90. Bind makes buttons 240 by 100, so the row fits the width, and at y 38 the pips stay just inside the upper edge. They fill from the left, so two waiting badges use x -90 and -60. Recentring the visible ones would make them jump on every change for no gain.

Taps matter here, because the pips lie on top of a button. I turn `raycastTarget` off on each of them, so the pointer reaches `BtnWorld` as it does now. The tab's position, name and listener stay as they are; the only difference in that line is that the returned Button is kept, so that the row can be parented to it. The row object itself carries no graphic.

The component remembers the count it last showed and touches the pips only when that changes. It starts at 0, which matches pips that are created inactive, so a lobby with no lit badges does nothing beyond counting. If the tab bar is switched off the component stops with it, and it catches up at its next LateUpdate once the bar is back.

A test should build the lobby, open another tab, light badges 2 and 5 and step a frame, then expect two active pips under `BtnWorld`. Returning to the world screen should clear them after a step. Lighting badge 1 with its button hidden should add none, and showing the button should add one. Lighting badges 0, 6 or 7 should never add a pip. The badge rules may switch a badge back during the step, so the test probably has to set the rule rather than the object.

@@ -1,14 +1,17 @@
 // The main screen: the top bar, the world screen's bottom panel, the tab bar, the middle area with
-// the chapter carousel, the ten badges and the boost labels.
+// the chapter carousel, the ten badges with their pips on the world tab, and the boost labels.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "content/lobby/LobbyScreens.hpp"
 #include "content/lobby/LobbyUi.hpp"
 #include "lobby/MainScene_Popup_RewardList.hpp"
 #include "lobby/MainScene_World.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/LayoutGroup.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -27,12 +30,76 @@
 // at 640, beside the 600-wide centred tile.
 constexpr float kSideX = 820;
 constexpr float kArrowX = 520;
+// The world tab's pips: a row just inside the upper edge of the 240 x 100 button. Seven of them,
+// 30 apart, span -100 .. 100.
+constexpr float kPipSize = 20;
+constexpr float kPipStep = 30;
+constexpr float kPipY = 38;
 
 platform::GameObject* Mark(platform::World& w, const char* name, platform::Transform* parent, float x, float y,
                            bool shown = false) {
     platform::GameObject* go = UiFactory::CreateImage(w, name, parent, UiRect{{x, y}, {40, 40}})->gameObject();
     go->SetActive(shown);
     return go;
+}
+
+// The pips of the world tab. The badges on the world screen's own buttons go out of sight with
+// that screen; while another one is shown, the tab carries one pip for each of them that is lit.
+class WorldTabPips : public platform::Component {
+  public:
+    platform::Ref<MainScene_World> _main;
+    std::vector<int32_t> _listBadge;                            // numbers of the badges counted
+    std::vector<platform::Ref<platform::GameObject>> _listPip;  // as many, lit from the left
+
+    // After every Update, so a tab or badge changed there shows in the same frame.
+    void LateUpdate() override {
+        const int count = CountWaiting();
+        if (count == _shown) return;
+        _shown = count;
+        for (int i = 0; i < static_cast<int>(_listPip.size()); ++i)
+            if (platform::GameObject* pip = _listPip[i].get()) pip->SetActive(i < count);
+    }
+
+  private:
+    int CountWaiting() const {
+        const MainScene_World* hub = _main.get();
+        if (!hub) return 0;
+        // On the world screen the badges themselves are in sight.
+        const platform::GameObject* screen = hub->_arrMid[static_cast<int>(Mid::WORLD)].get();
+        if (!screen || screen->activeInHierarchy()) return 0;
+        int count = 0;
+        for (int32_t no : _listBadge)
+            if (IsWaiting(hub->_arrNewBadge[no].get())) ++count;
+        return count;
+    }
+
+    // Lit, on a button that is not hidden itself (as the time reward's is at first). Both are
+    // asked for their own flag: the screen around them is hidden whenever this is called.
+    static bool IsWaiting(const platform::GameObject* badge) {
+        if (!badge || !badge->activeSelf()) return false;
+        const platform::Transform* button = badge->transform()->parent();
+        return !button || button->gameObject()->activeSelf();
+    }
+
+    int _shown = 0;  // the pips are built unlit
+};
+
+// The row of pips on the world tab, one per counted badge, centred; they take no taps.
+void BuildWorldTabPips(platform::World& w, MainScene_World* m, platform::Transform* tab,
+                       const std::vector<int32_t>& badges) {
+    platform::GameObject* row = Group(w, "NewPips", tab);
+    auto* pips = row->AddComponent<WorldTabPips>();
+    pips->_main = m;
+    pips->_listBadge = badges;
+    const int count = static_cast<int>(badges.size());
+    const float left = -kPipStep * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        platform::Image* pip = UiFactory::CreateImage(w, fmt::format("Pip_{}", i), row->transform(),
+                                                      UiRect{{left + kPipStep * i, kPipY}, {kPipSize, kPipSize}});
+        pip->raycastTarget = false;
+        pip->gameObject()->SetActive(false);
+        pips->_listPip.emplace_back(pip->gameObject());
+    }
 }
 
 // One tile of the carousel; the hell tile differs only by its pictures, chosen in Init.
@@ -180,7 +247,7 @@
     platform::Transform* tabs = bottom2->transform();
     platform::Button* shop = Bind(w, "BtnShop", tabs, -760, 0, m, &MainScene_World::BtnShop, 0);
     platform::Button* equip = Bind(w, "BtnEquip", tabs, -380, 0, m, &MainScene_World::BtnEquip);
-    Bind(w, "BtnWorld", tabs, 0, 0, m, &MainScene_World::BtnWorld);
+    platform::Button* worldTab = Bind(w, "BtnWorld", tabs, 0, 0, m, &MainScene_World::BtnWorld);
     platform::Button* talent = Bind(w, "BtnCommonStat", tabs, 380, 0, m, &MainScene_World::BtnCommonStat);
     Bind(w, "BtnOption", tabs, 760, 0, m, &MainScene_World::BtnOption);
     m->_goBtnShopLock = Mark(w, "Lock", shop->transform(), 0, 0, true);
@@ -193,11 +260,18 @@
     // -300) at the right edge, right of the chapter arrows and below the top bar.
     platform::GameObject* side =
         UiFactory::CreateObject(w, "SideButtons", worldMid, UiRect{{kSideX, 100}, {240, 600}});
+    // A badge anchored in the world screen's middle area or bottom panel is out of sight on the
+    // other screens: the world tab counts it there.
     platform::Transform* anchors[MainScene_World::kBadgeCount] = {
         equip->transform(), m->_goBtnTimeReward->transform(), side->transform(), side->transform(), side->transform(),
         side->transform(),  shop->transform(),                talent->transform(), side->transform(), side->transform()};
-    for (int i = 0; i < MainScene_World::kBadgeCount; ++i)
+    std::vector<int32_t> worldBadges;
+    for (int i = 0; i < MainScene_World::kBadgeCount; ++i) {
         m->_arrNewBadge[i] = Mark(w, fmt::format("NewBadge_{}", i).c_str(), anchors[i], 100, 40 - 30.0f * (i % 5));
+        if (anchors[i]->IsChildOf(worldMid) || anchors[i]->IsChildOf(bottom1->transform()))
+            worldBadges.push_back(i);
+    }
+    BuildWorldTabPips(w, m, worldTab->transform(), worldBadges);
 }
 
 }  // namespace content::lobby
